Some of the fleet JSON tests give a verdict that does not rest on what they claim to check. The "string is never converted" case uses text that no number parser would accept, the round trip never looks at the kind of value it gets back, and the refusals would also pass with a reader that turns down sound JSON. The Python comparison depends on the machine's locale. Make these tests fail when the stated behaviour breaks, and keep them independent of the locale. Keep the existing checks, and leave the JSON code as it is.

The common fault here is that a check's comment promises more than the check can detect. The clearest case is the string conversion at the end of the number test. It parses the JSON string "x" and expects json_to_u64 to return false, under a comment saying that a string is never converted, even to a number-like reading. But "x" is not number-like. A json_to_u64 that ignored the value's type and simply parsed its text would fail on "x" as well, so the check would pass without the rule it names.

The input has to be a string whose text would be accepted as a number. With "5" in quotes, a typed read that forgets the type returns true and the check fails, while a correct read returns false. I keep "x" so that nothing is lost, and add "5", "-5" and "1.5", each tried against json_to_u64, json_to_i64 and json_to_double. Between them, these texts give every one of the three reads at least one string it would accept if it looked only at the text.

The same confusion of kinds weakens round_trip. It returns parse_json(text).text and drops the rest of the value. The header says that text holds either a string's bytes or a number's literal, so equal text alone does not prove that a string came back. I want the helper to check the type before returning the text. It returns std::string, so a fatal ASSERT macro would not compile there, whereas an EXPECT works and still lets the caller compare the bytes.

A round trip has a second blind spot, because it accepts any pair of mistakes that cancel out. If the writer emitted 0xED 0xB2 0x80 raw and the reader accepted those bytes raw, round_trip would return the same bytes and the loop would be satisfied, yet the file would not be valid UTF-8. Only the single byte 0xFF has its written form checked for the surrogate escape. The header states that every byte outside valid UTF-8 becomes an escape from \udc80 to \udcff, so the exact text is known in advance.

For 0xED 0xB2 0x80 the expected text is therefore the three escapes \udced, \udcb2 and \udc80 inside quotes. I pin the written forms of the single-byte text, the cut sequence and the string with two NULs in the same way. The NUL form follows the pattern of the existing expectation, where a newline is written as \u000a, so NUL should be \u0000. Lower-case hex digits match the existing \udcff expectation.

The Python comparison has the opposite problem, since it can fail while the writer is right. It calls open(sys.argv[1]) without an encoding, so on Python versions where the locale decides, the file is decoded in whatever the environment says. The Cyrillic letter А is stored as 0xD0 0x90. Under an ISO-8859-1 locale, Python reads that as two characters, and encode() turns them into 0xC3 0x90 0xC2 0x90. The first string is probably Cyrillic, so the comparison would then report a mismatch that the writer did not cause.

Passing encoding="utf-8" to open settles this, because the file is UTF-8 by design. Setting LC_ALL in front of the command is another option, but it relies on a particular locale being installed and says less about the file. The output side needs no change, since the script writes bytes to sys.stdout.buffer and names or defaults to UTF-8 in each encode call. The new argument uses double quotes, which are safe inside the shell's single quotes.

The refusal loop checks only that parse_json throws json_error. A reader that rejected every object, or every escape, would satisfy that loop just as well. I want a companion loop of sound texts that are close neighbours of the usual faults: an object without a trailing comma, two different member names, 10, 1.0 and -1, a complete two-byte UTF-8 sequence, and an escaped tab. Each must parse without throwing. As in the refusal loop, the input is streamed so that a failure names its case.

Escapes deserve more than acceptance, because a reader could take them and produce the wrong bytes. The pair \ud83d\ude00 stands for U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80, so I compare the parsed text with those four bytes. The header refuses lone surrogates other than the byte escapes, and a proper pair is not lone. I also check that \udc80 comes back as the byte 0x80 and that \u0041 comes back as A.

In the number test, the fraction 1.5 is tried only as an i64 and the exponent form 1e3 only as a u64. A fault in the opposite integer read would go unnoticed. The header excludes fractions and exponents for both integer types, so both should refuse both literals. A double should accept them, giving 1.5 and 1000, which shows that the refusal comes from the requested type and not from a broken literal.

The comment about json_number says the written number reads back as the same double, but the code below it only compares text and never reads anything back. I move that sentence to a loop that parses the output of json_number and compares the result exactly. The values include 0.1, one third, a negative number and 1e300. I leave out infinities and NaN, because the header limits the function to finite values, and I avoid subnormals, whose handling in json_to_double would still have to be checked.

That test also indexes v.items up to 5 without checking how many elements the array has. If the parser lost one, the access would be out of bounds and the outcome undefined, so a fatal size check of 6 belongs straight after the parse. All the new expectations follow from the header's contract or from checks already present, so the program should satisfy them as it stands. Only the tests need to change.

@@ -15,7 +15,11 @@
 std::string round_trip(const std::string& bytes) {
     std::string text;
     append_json_string(text, bytes);
-    return parse_json(text).text;
+    const json_value v = parse_json(text);
+    // A number keeps its literal in the same field, so equal text alone does not prove that a
+    // string came back.
+    EXPECT_TRUE(v.type == json_value::kind::string) << text;
+    return v.text;
 }
 
 // Returns only the written form, so tests can check the exact escapes the writer chooses.
@@ -41,6 +45,12 @@
         // its first NUL.
         EXPECT_EQ(round_trip(bytes), bytes);
     }
+    // A round trip also passes when the writer leaves a byte raw and the reader lets it through, so
+    // the written forms of the same texts are pinned as well.
+    EXPECT_EQ(json_of("\xEB\xE5\xE2\xFB\xE9"), "\"\\udceb\\udce5\\udce2\\udcfb\\udce9\"");
+    EXPECT_EQ(json_of("A\xD0"), "\"A\\udcd0\"");
+    EXPECT_EQ(json_of("\xED\xB2\x80"), "\"\\udced\\udcb2\\udc80\"");
+    EXPECT_EQ(json_of(std::string("\0x\0", 3)), "\"\\u0000x\\u0000\"");
     const std::string cyrillic = "левый : \"Б\\В\"\n";
     EXPECT_EQ(json_of(cyrillic), "\"левый : \\\"Б\\\\В\\\"\\u000a\"");
     EXPECT_EQ(json_of("\xFF"), "\"\\udcff\"");
@@ -57,7 +67,9 @@
     // Python's plain encode succeeds only if the first string holds ordinary characters with no
     // surrogate escapes; the second needs surrogateescape to give back 0xC1 and 0xFF.
     const std::string out = shell_output(
-        "/usr/bin/python3 -c 'import json,sys; v=json.load(open(sys.argv[1])); "
+        // The encoding is named because open() would otherwise take the one of the locale.
+        "/usr/bin/python3 -c 'import json,sys; "
+        "v=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
         "sys.stdout.buffer.write(v[0].encode() + b\"|\" + v[1].encode(\"utf-8\", "
         "\"surrogateescape\"))' '" +
         (dir / "t.json") + "'");
@@ -90,6 +102,27 @@
         // Each input is streamed after the failure so a failing case names itself.
         EXPECT_THROW(parse_json(bad), json_error) << bad;
     }
+    // A reader that refused too much would pass the checks above, so sound texts that differ only
+    // slightly from refused ones must be taken.
+    for (const char* good : {"{}",
+                             " {} ",
+                             "{\"a\": 1}",
+                             "[1, 2]",
+                             "{\"a\": 1, \"b\": 2}",
+                             "\"\xC3\xA9\"",
+                             "\"a\\tb\"",
+                             "\"a\"",
+                             "10",
+                             "1.0",
+                             "-1",
+                             "true",
+                             "null"}) {
+        EXPECT_NO_THROW(parse_json(good)) << good;
+    }
+    // Escapes must also give the right bytes: a surrogate pair, an escaped byte, a plain letter.
+    EXPECT_EQ(parse_json("\"\\ud83d\\ude00\"").text, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(parse_json("\"\\udc80\"").text, "\x80");
+    EXPECT_EQ(parse_json("\"\\u0041\"").text, "A");
     // Nesting is capped: 64 nested arrays parse, 65 are refused.
     EXPECT_THROW(parse_json(std::string(65, '[') + std::string(65, ']')), json_error);
     EXPECT_NO_THROW(parse_json(std::string(64, '[') + std::string(64, ']')));
@@ -107,6 +140,8 @@
 TEST(fleet_json, numbers_are_read_only_as_what_they_are) {
     const json_value v = parse_json(
         "[18446744073709551615, 18446744073709551616, -5, 1.5, 1e3, 0.9950248756218906]");
+    // The reads below index the array, so a lost element has to stop the test here.
+    ASSERT_EQ(v.items.size(), 6u);
     uint64_t u = 0;
     int64_t i = 0;
     double d = 0;
@@ -122,11 +157,28 @@
     EXPECT_FALSE(json_to_i64(v.items[3], i));
     // 1e3 is 1000 in value, but exponent form is not taken as a whole number.
     EXPECT_FALSE(json_to_u64(v.items[4], u));
+    // The other integer type refuses both forms too, while a double takes them.
+    EXPECT_FALSE(json_to_u64(v.items[3], u));
+    EXPECT_FALSE(json_to_i64(v.items[4], i));
+    EXPECT_TRUE(json_to_double(v.items[3], d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(json_to_double(v.items[4], d));
+    EXPECT_EQ(d, 1000.0);
     EXPECT_TRUE(json_to_double(v.items[5], d));
-    // The written number reads back as the same double, and 1.0 is written without a fraction.
+    // The shortest text is written, and 1.0 is written without a fraction.
     EXPECT_EQ(json_number(d), "0.9950248756218906");
     EXPECT_EQ(json_number(1.0), "1");
-    const json_value s = parse_json("\"x\"");
-    // A string is never converted, even to a number-like reading.
-    EXPECT_FALSE(json_to_u64(s, u));
+    // The written number reads back as the same double.
+    for (const double value : {d, 1.0, 0.1, -2.5, 1.0 / 3.0, 1e300}) {
+        double back = 0;
+        EXPECT_TRUE(json_to_double(parse_json(json_number(value)), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    // A string is never converted, even when its text would pass as a number.
+    for (const char* quoted : {"\"x\"", "\"5\"", "\"-5\"", "\"1.5\""}) {
+        const json_value s = parse_json(quoted);
+        EXPECT_FALSE(json_to_u64(s, u)) << quoted;
+        EXPECT_FALSE(json_to_i64(s, i)) << quoted;
+        EXPECT_FALSE(json_to_double(s, d)) << quoted;
+    }
 }
